The cartoon strip test asks GDI+ for the alpha of the frames it checks one pixel at a time, through a separate library call for each pixel. With up to twenty strips and two whole frames per strip, that per-pixel overhead dominates the work of the check and grows with the size of the artwork. Please make reading the frames cheap, while the test still demands a visible middle frame and a clear last frame with the same limits and messages. A frame whose pixels cannot be read must fail the test.

The slow part of this test is the `strongest` lambda. It walks every row of the strip and every column of one cell, and it calls `strip.GetPixel` for each position. GDI+ makes that a full library call, with its own parameter checks and its own access to the bitmap, and all the test wants from it is one alpha byte. The lambda runs twice per strip, once for the middle cell and once for the last one. The strips come from two kinds with ten numbers each, minus the files that do not exist.

A made-up strip shows the scale. If it has 10 cells, each 100 pixels wide and 100 high, `strongest(5)` covers columns 500 to 599 and `strongest(9)` covers columns 900 to 999. That is 10,000 `GetPixel` calls per frame and 20,000 for the strip, plus a `GetHeight` call for every row test. With `LockBits`, the same strip needs two lock and unlock pairs, and the 20,000 reads become plain memory loads.

I therefore put the scan into a small helper beside `Bin`. It locks one rectangle for reading as `PixelFormat32bppARGB`, takes the top byte of each pixel, keeps the maximum and unlocks. Asking for that format matters because it is the non-premultiplied ARGB that `GetPixel` also reports, so the alpha values have the same meaning whatever format the PNG is decoded to. I step from row to row by `Stride` rather than by width times four, because a lock on part of a bitmap can return a pointer into a larger buffer.

I considered locking the whole strip once and indexing into it for both cells. That saves one lock, but if the bitmap is not held as 32-bit ARGB, GDI+ has to convert frames that the test never looks at. Locking only the two cells keeps the work proportional to what is checked. Stopping early once the middle frame passes 200 would also save reads, but a failure message would then no longer be backed by one simple rule, the true maximum of the area, so I leave that out.

Failure needs care. `GetPixel` returns a status that the present code ignores, and a default `Gdiplus::Color` is opaque black. A failed read would therefore count as alpha 255, which satisfies the check on the middle frame for the wrong reason. If the helper signalled failure through a special value such as 0 or -1, the fault would move to the other check, because both are below 8 and the last frame would look clear. So the helper returns a `bool` and hands the maximum out through a pointer, and the test asserts the result before it compares anything.

An assertion there leaves the test at once, just as the existing assertions on the load status and on `cell` do. `SCOPED_TRACE(name)` is already active at that point, so the failure says which strip is involved. The helper has no exit between a successful lock and `UnlockBits`, so the bitmap is never left locked, and the second lock on the same strip can follow directly.

The bounds stay as they are. The middle rectangle starts at `cells / 2 * cell` and the last at `(cells - 1) * cell`, both `cell` wide and as high as the strip. Since `cell` is the strip's width divided by `cells` and rounded down, both rectangles lie inside the bitmap, which `LockBits` requires. If the width does not divide evenly, the leftover columns at the right edge go unread, exactly as they do today.

The two expectations keep their limits and their texts: more than 200 for the middle frame and less than 8 for the last one. For a middle cell whose strongest pixel has alpha 255 and a last cell that is alpha 0 throughout, both the old scan and the new one give 255 and 0, and the test passes. If one pixel of the last cell had alpha 8, both would give 8 and the test would fail. No further test seems necessary, because the generated strips exercise the helper directly.

@@ -18,6 +18,28 @@
 std::string Bin(const std::string& relative)
 {
     return ProgramFolder() + "\\" + relative;
+}
+
+// Finds the highest alpha in one area of a bitmap. The area is locked once and read from memory,
+// since a GetPixel call for every pixel of a strip is slow. Returns false, with *strongest left
+// as it was, when the area cannot be locked.
+bool StrongestAlpha(Gdiplus::Bitmap& bitmap, const Gdiplus::Rect& area, int* strongest)
+{
+    Gdiplus::BitmapData data;
+    if (bitmap.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
+        Gdiplus::Ok)
+        return false;
+    Gdiplus::ARGB most = 0;
+    const BYTE* row = static_cast<const BYTE*>(data.Scan0);
+    for (UINT y = 0; y < data.Height; ++y, row += data.Stride)
+    {
+        const Gdiplus::ARGB* pixels = reinterpret_cast<const Gdiplus::ARGB*>(row);
+        for (UINT x = 0; x < data.Width; ++x)
+            most = std::max(most, pixels[x] >> 24); // alpha is the top byte
+    }
+    bitmap.UnlockBits(&data);
+    *strongest = (int)most;
+    return true;
 }
 } // namespace
 
@@ -42,6 +64,7 @@
 
 // A win's cartoon holds its last frame over the winner's hand until the next hand begins, and a
 // claim's cartoon ends on it: the last frame of every strip is clear, the middle one is seen.
+// Only these two frames of a strip are read, each under one lock.
 TEST(ThemeContent, CartoonsEndOnAClearFrame)
 {
     ULONG_PTR token = 0;
@@ -62,20 +85,15 @@
             const int cells = CartoonFrameCount(n);
             const int cell = (int)strip.GetWidth() / cells;
             ASSERT_GT(cell, 0);
-            auto strongest = [&](int k)
-            {
-                int most = 0;
-                for (int y = 0; y < (int)strip.GetHeight(); ++y)
-                    for (int x = k * cell; x < (k + 1) * cell; ++x)
-                    {
-                        Gdiplus::Color c;
-                        strip.GetPixel(x, y, &c);
-                        most = std::max(most, (int)c.GetA());
-                    }
-                return most;
-            };
-            EXPECT_GT(strongest(cells / 2), 200) << "the middle frame is seen";
-            EXPECT_LT(strongest(cells - 1), 8) << "the last frame leaves the table as it is";
+            const int height = (int)strip.GetHeight();
+            const Gdiplus::Rect middleCell(cells / 2 * cell, 0, cell, height);
+            const Gdiplus::Rect lastCell((cells - 1) * cell, 0, cell, height);
+            int middle = 0;
+            int last = 0;
+            ASSERT_TRUE(StrongestAlpha(strip, middleCell, &middle));
+            ASSERT_TRUE(StrongestAlpha(strip, lastCell, &last));
+            EXPECT_GT(middle, 200) << "the middle frame is seen";
+            EXPECT_LT(last, 8) << "the last frame leaves the table as it is";
         }
     Gdiplus::GdiplusShutdown(token);
 }
